When the lookup behind the controller type or IDSEL map query ends with a warning, the caller gets the result but no sign of the warning. Both queries should report it through the status alongside the result, keeping any warning the caller already carries.

Both functions send the working record's code to the caller only in their failure branch, through writeRecordCode. On the success path, GetControllerType stores *type and ends, and GetControllerIDSELMap fills the map with 0xFF and ends. A positive code left in the record by the lookup is therefore dropped. The interface defines a positive status as a warning, and the controller list already passes its record's code on together with the names, so these two queries are the odd ones out.

I call mergeRecordCode after the output is stored. Its contract is that a non-zero code replaces a status of 0, while a status that is not 0 gives way only to a negative code. That suits this path, because negative codes have already returned. Calling writeRecordCode here would probably give the same values, since the record starts from the caller's status. However, it would also write the status when there is nothing to report, and it would not show that an earlier warning survives. I leave the failure branches alone, so an error still returns before *type or the map is touched.

Take a caller status of 0, a controller type of 2 and a lookup that leaves code 1. Today the caller gets *type 2 and status 0; with the merge it gets *type 2 and status 1. For the map, the same code gives the 0xFF bytes with status 0 today, and the same bytes with status 1 afterwards. If the lookup leaves no code, a status of 0 stays 0. If the caller comes in with a warning of 3, the status stays 3.

It still has to be checked which warnings these lookups can produce at present, and whether any caller treats a positive status as a failure. A test should pin down three cases for each query: a warning arriving with the result, a clean lookup leaving 0, and an earlier warning being kept.

@@ -67,10 +67,14 @@
       return;
    }
    *type = controllerType == 1 || controllerType == 2 ? uint32_t(controllerType) : 0u;
+   // Only a warning can be left in the record here. It goes to the caller along with the type; a
+   // warning that the caller's status already holds is kept.
+   frame.mergeRecordCode();
 }
 
 // Fills the whole map with 0xFF for a controller whose description path can be found; the bytes do
-// not depend on which controller it is.
+// not depend on which controller it is. A warning from the lookup does not hold the map back: the
+// caller gets both.
 KRJEXFU_API void KrPxiControllerFinder_GetControllerIDSELMap(KrJexFinderHandle handle,
                                                              const char* name,
                                                              uint8_t map[KRJEXFU_IDSEL_MAP_SIZE],
@@ -94,6 +98,9 @@
    }
    // The remote controller descriptions carry no IDSEL assignments.
    std::memset(map, 0xFF, KRJEXFU_IDSEL_MAP_SIZE);
+   // As for the controller type: a warning of the lookup reaches a status of 0, and an earlier
+   // warning of the caller stays.
+   frame.mergeRecordCode();
 }
 
 } // extern "C"
